A Constrs handle, as Model.addMConstrs returns it, can be indexed one row at a time but cannot be sliced. A user who adds one large block made of several groups of rows has no way to get a handle for one group, and must cut up Pi, Slack and indices by hand. Please let block[i:j] give a Constrs for just those rows, with Python's usual rules for negative, missing and out-of-range bounds. A step other than 1 should be a ValueError. A key that is neither an integer nor a slice stays a TypeError, with wording that mentions slices. Integer indexing must work as before.

A Constrs is exposed to Python through the sequence protocol alone. constrs_as_sequence sets sq_length and sq_item, and ConstrsType_ sets tp_as_sequence without a tp_as_mapping next to it. An sq_item slot receives a Py_ssize_t, so it has no way to accept a slice object. The interpreter therefore refuses block[1:3] with its own TypeError about the index type before any code of this class runs.

The gap is awkward because the representation already suits slicing. A ConstrsObject consists of a cell, a first row and a count, and new_constrs builds one from exactly those three values. A run of consecutive rows inside a block is again a first row and a count over the same cell. Slicing therefore needs no new field and no change to the object's layout, only a translation from slice bounds to those two numbers.

I put that translation in a small helper, constrs_slice, which calls new_constrs for the result. The new handle borrows the cell in the same way as the one add_block makes, and it is tracked by the collector through the same path. The Pi, Slack and indices getters probably read only cell, first and count, so a slice should answer them for its own rows without further work. That is worth confirming with a test on a solved model.

The bounds go through PySlice_Unpack and PySlice_AdjustIndices. These are the standard C API calls for this job, and they give the usual Python rules: a negative bound counts from the end, a missing bound means the edge, and an out-of-range bound is clipped. PySlice_Unpack can fail, because a bound may have an __index__ that raises and because a step of 0 is an error. Wrapping the call in check_status turns such a failure into PyErrSet, which the surrounding guard already knows how to report.

Steps need a decision. A first row and a count cannot describe every second row, nor rows in reverse order. I could return a list of ConstrRef objects for such slices, but then the type of block[i:j:k] would depend on the value of k, and the list would lack Pi and Slack. Storing a stride would mean changing ConstrsObject, which is declared in a header that other code includes. Refusing any step other than 1 with a ValueError that shows the offending step is the honest choice. I apply it even when the slice would hold one row or none, so that the rule does not depend on the block's length.

Once tp_as_mapping has an mp_subscript, the interpreter sends every block[key] there first, including plain integers. The integer path must therefore be rebuilt without changing its results. PyNumber_AsSsize_t with PyExc_IndexError converts anything that supports __index__, such as a numpy integer, and raises an IndexError for a number too large for Py_ssize_t. The value then goes to PySequence_GetItem, which adds the length to a negative index and calls sq_item. Range checking and the creation of the ConstrRef thus stay in constrs_item, and I do not write a second copy of either. Iteration goes through the sequence slot directly, so it does not pass through the new function.

Keys that are neither slices nor integers still raise a TypeError. Its text has to come from this class now, since the interpreter's generic message is no longer reached, and a message that mentions only integers would be misleading anyway. I word it as "Constrs indices must be integers or slices, not '...'" with the type name of the key. This change of text is the one difference for such keys that a caller could notice.

Take a block with first = 10 and count = 5. Under the present slots block[1:3] is a TypeError. With the new code PySlice_AdjustIndices leaves start at 1 and returns 2, so new_constrs receives first = 11 and count = 2. For block[-2:] the start becomes 3 and the length is 2, which gives first = 13 and count = 2. The integer case block[-1] becomes 4 inside PySequence_GetItem and still names row 14 of the model, as it does today.

Empty slices deserve a look, because start still contributes to first. For block[7:] on the same block, start is clipped to 5 and the length is 0, so the handle has first = 15 and count = 0. That position is the end of the original block and never lies beyond it, so first + count of any slice stays within what the original block covers. An empty Constrs is not a new kind of object either, since add_block can presumably already return one for an empty batch.

Slices of slices work for the same reason. The helper adds start to the first of the handle it is given, and that number is already a position in the model. For example, block[1:4][1:] on the block above gives first = 11 and count = 3, and then first = 12 and count = 2. No link to the original handle is needed, because each handle owns its own reference to the cell and keeps it alive on its own.

I also set mp_length to constrs_length, so that both protocols agree on the length. The type's documentation string should describe the two forms of indexing, because a user calling help() on the class would otherwise not learn that slices exist. Item assignment stays unsupported, as mp_ass_subscript is left null.

Tests should check the repr of block[1:3], block[-2:], block[7:] and block[:], along with a slice of a slice. After a solve, Pi and Slack of a slice should equal the same numpy slice of the whole block's arrays, and indices should be the matching range. They should also pin the ValueError for steps 2, -1 and 0, and the TypeError for a str key. Finally, they should confirm that block[-1], a numpy integer index, iteration and an out-of-range integer behave as before.

@@ -1,4 +1,5 @@
-// Model.addMConstrs and the handle of the block it adds (Constrs).
+// Model.addMConstrs and the handle of the block it adds (Constrs). A slice of
+// a handle is a handle of its own, for a run of the block's rows.
 #include <optional>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 // The handle names the rows first to first + count − 1 of the model behind cell. It is tracked by
 // the collector only after every field is set, so a traversal never sees a half-built object.
+// Both a block just added and a slice of a block are made here; count may be 0.
 PyRef new_constrs(PyObject* cell, std::uint64_t first, std::uint64_t count) {
   auto* c = PyObject_GC_New(ConstrsObject, constrs_type());
   if (!c) throw PyErrSet{};
@@ -24,6 +26,23 @@
   c->count = count;
   PyObject_GC_Track(c);
   return PyRef::steal(reinterpret_cast<PyObject*>(c));
+}
+
+/// The rows of the block that the slice object `key` selects, as a Constrs
+/// sharing the block's cell. The bounds follow Python's rules (negative ones
+/// count from the end, those out of range are clipped); the step must be 1.
+PyRef constrs_slice(const ConstrsObject* c, PyObject* key) {
+  Py_ssize_t start, stop, step;
+  // This fails when a bound does not convert, and with a ValueError for a step of 0.
+  check_status(PySlice_Unpack(key, &start, &stop, &step));
+  // A Constrs is a first row and a count, so it can name only consecutive rows in ascending order.
+  if (step != 1)
+    raise(PyExc_ValueError, "a Constrs slice holds consecutive rows: its step must be 1, not " + std::to_string(step));
+  // For example, with count = 5 the slice [-2:] gives start = 3 and n = 2, and [7:] gives
+  // start = 5 and n = 0.
+  const Py_ssize_t n = PySlice_AdjustIndices(static_cast<Py_ssize_t>(c->count), &start, &stop, step);
+  // start is relative to this block, which may itself be a slice; first is a position in the model.
+  return new_constrs(c->cell.get(), c->first + static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(n));
 }
 
 void constrs_dealloc(PyObject* self) {
@@ -122,6 +141,32 @@
   return m;
 }();
 
+/// block[key]: a ConstrRef for an integer, a Constrs for a slice. The
+/// interpreter prefers this slot to sq_item for every subscript; iteration
+/// still goes through sq_item.
+PyObject* constrs_subscript(PyObject* self, PyObject* key) noexcept {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    if (PySlice_Check(key)) return constrs_slice(as_constrs(self), key).release();
+    if (!PyIndex_Check(key)) {
+      PyErr_Format(PyExc_TypeError, "Constrs indices must be integers or slices, not '%.200s'",
+                   Py_TYPE(key)->tp_name);
+      throw PyErrSet{};
+    }
+    // An integer too large for an index is an IndexError, as for any sequence.
+    const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) throw PyErrSet{};
+    // This adds the length to a negative i and calls constrs_item, which checks the range.
+    return check(PySequence_GetItem(self, i)).release();
+  });
+}
+
+PyMappingMethods constrs_as_mapping = [] {
+  PyMappingMethods m{};
+  m.mp_length = constrs_length;
+  m.mp_subscript = constrs_subscript;
+  return m;
+}();
+
 }  // namespace
 
 PyTypeObject ConstrsType_ = [] {
@@ -130,11 +175,14 @@
   t.tp_basicsize = sizeof(ConstrsObject);
   t.tp_dealloc = constrs_dealloc;
   t.tp_as_sequence = &constrs_as_sequence;
+  t.tp_as_mapping = &constrs_as_mapping;
   t.tp_str = constrs_str;
   t.tp_repr = constrs_str;
   t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION;
   t.tp_traverse = constrs_traverse;
-  t.tp_doc = "A block of constraints a model holds, as Model.addMConstrs returns it.";
+  t.tp_doc =
+      "A block of constraints a model holds, as Model.addMConstrs returns it.\n\n"
+      "block[i] is the handle of row i; block[i:j] is a Constrs of the rows i to j - 1.";
   t.tp_getset = constrs_getset;
   return t;
 }();
